The sample generator can only write its clip as a two-byte Bayer file. Its colours are chosen so that demosaiced images come out as intended, but no file holds those intended colours, so there is nothing to compare the demo's images with. The system's own RGB layout also has no sample of this clip.

Please let `make_sample_vid <output.vid>` take an optional second argument, `bayer` or `rgb`, where `rgb` writes the same 12-frame clip as RGB frames. Without that argument the Bayer file must come out exactly as today. An unknown word should give the usage message and exit code 1.

Today the program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 1 for anything else, and every frame then comes from `mosaic(t)`. The comment at the top says that the samples are scaled by the inverse of the demosaic's channel gains, so that the images come out with their intended colours. Those colours exist only while the program runs, because what reaches the file is the mosaic. Someone who looks at a demosaiced frame can judge whether it seems right, but cannot compare it with a reference.

The natural reference is the same clip stored as RGB. The test helpers already show how such a file is laid out: `make_rgb_vid` uses three bytes per pixel, the plain width in the width field, and a negated frame count. `make_bayer_vid` passes the frame count as a positive number. Apart from the frames themselves, the sign of the count is therefore the only thing that has to differ from the two-byte Bayer file written here. `width_field(kWidth, false)` is right for both, since its second parameter only concerns one-byte Bayer files.

I could call `make_rgb_vid` directly, but it fills its frames with its own gradient pattern and not with this scene, so its file would be useless as a reference for the sample. Both layouts have to draw on `scene`. I add `rgb_frame(int t)` next to `mosaic(int t)`. It calls `scene` for every pixel and stores all three channels, so any later change to the scene reaches both files.

For the command line I choose an optional second word, `bayer` or `rgb`, placed after the output path. The path stays in `argv[1]`, so the existing call keeps its form and `write_file(argv[1], file)` needs no change. A leading flag would move the path and need more parsing for the same choice. The `std::string` used for the comparison comes in through the helper header, which also supplies the `std::vector` that `main` already uses.

Rounding deserves some care. The scene's channels are doubles, so `rgb_frame` adds 0.5 and truncates to `uint8_t`, which rounds a non-negative value to the nearest byte. The cast is safe as long as `scene` stays between 0 and 255, which is probably what its use of 8-bit colours guarantees. Take a blue value of 200.0 as an example. The RGB frame stores the byte 200, while a blue site in the mosaic holds about 263, because the samples are divided by the gain 0.7625. Multiplying that sample by the gain leads back to roughly 200, so the two files are directly comparable. They need not match exactly, since a demosaic interpolates two of the three channels at each pixel.

As for whole calls, `make_sample_vid out.vid rgb` has an `argc` of 3 today, so it prints the usage line and writes nothing. With the new check it writes a file whose count field is -12, stored as the bytes F4 FF FF FF. `make_sample_vid out.vid` still takes the Bayer path with a count of 12, so it produces the same bytes as before. An expanded RGB frame is 160 * 120 * 3 = 57600 bytes, against 38400 for a two-byte mosaic.

The bad calls stay bad. No argument, three or more arguments, or a misspelt word such as `grb` all end in the usage message and a return value of 1, before any frame is made. The default word is chosen before the count is checked, which is harmless because `argv[2]` is read only when `argc` is greater than 2. The size check on each record compares with `2 * frame.size()`, so it adapts to the larger RGB frames without any change.

The comment at the top has to change too. It describes the whole clip as two-byte mosaiced samples, which will be true only of the default. I keep the size, the frame count and the moving disc as common facts and then describe each layout separately.

A test should pin down that the call without a second word and the call with `bayer` give identical files, and that the first four header bytes agree between the two layouts. It should also expand a record of the RGB file and check its length of 57600 bytes, and confirm that an unknown word returns 1 and leaves no output file.

@@ -1,10 +1,15 @@
-// make_sample_vid: writes the small Bayer VID file that the demo dumps with framewise.
+// make_sample_vid: writes the small Bayer VID file that the demo dumps with framewise, or the
+// same clip as an RGB VID file.
 //
-// Usage: make_sample_vid <output.vid>
-// The clip is 160 x 120 pixels, 12 frames, two-byte samples: a colour gradient with a bright
-// disc moving across it, mosaiced for the demosaic's arrangement at this width (blue-green
-// over green-red) and scaled by the inverse of its channel gains, so that the images come out
-// with their intended colours. Records are made with compress_MT, as every VID record is.
+// Usage: make_sample_vid <output.vid> [bayer|rgb]
+// The clip is 160 x 120 pixels, 12 frames: a colour gradient with a bright disc moving across
+// it. Records are made with compress_MT, as every VID record is.
+//
+// bayer (the default): two-byte samples, mosaiced for the demosaic's arrangement at this
+// width (blue-green over green-red) and scaled by the inverse of its channel gains, so that
+// the images come out with their intended colours.
+// rgb: the intended colours themselves, three bytes per pixel, as a reference to compare the
+// demosaiced images of the Bayer file with.
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +37,22 @@
     }
 }
 
+// Frame t as interleaved RGB bytes, each channel of the scene rounded to the nearest byte.
+vidtest::Bytes rgb_frame(int t)
+{
+    vidtest::Bytes frame(size_t(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            double rgb[3];
+            scene(x, y, t, rgb);
+            uint8_t* p = &frame[(size_t(y) * kWidth + size_t(x)) * 3];
+            for (int channel = 0; channel < 3; channel++)
+                p[channel] = uint8_t(rgb[channel] + 0.5);
+        }
+    return frame;
+}
+
+// Frame t as a Bayer mosaic of two-byte samples.
 vidtest::Bytes mosaic(int t)
 {
     // Site letters of "bGgr": (even x, even y) blue, (odd, odd) red, the other two green.
@@ -53,21 +74,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "Usage: make_sample_vid <output.vid>\n");
+    const std::string layout = argc > 2 ? argv[2] : "bayer";
+    const bool rgb = layout == "rgb";
+    if (argc < 2 || argc > 3 || (!rgb && layout != "bayer")) {
+        fprintf(stderr, "Usage: make_sample_vid <output.vid> [bayer|rgb]\n");
         return 1;
     }
     std::vector<vidtest::Bytes> records;
     for (int t = 0; t < kFrames; t++) {
-        vidtest::Bytes frame = mosaic(t);
+        vidtest::Bytes frame = rgb ? rgb_frame(t) : mosaic(t);
         records.push_back(vidtest::compress_record(frame));
         if (records.back().empty() || records.back().size() > 2 * frame.size()) {
             fprintf(stderr, "%s:%d cannot compress frame %d\n", __FILE__, __LINE__, t);
             return 1;
         }
     }
+    // RGB files carry the negated frame count, Bayer files the plain one.
+    const int32_t count_field = rgb ? -kFrames : kFrames;
     vidtest::Bytes file =
-        vidtest::assemble_vid(vidtest::width_field(kWidth, false), kHeight, kFrames, records);
+        vidtest::assemble_vid(vidtest::width_field(kWidth, false), kHeight, count_field, records);
     if (!vidtest::write_file(argv[1], file)) {
         perror(argv[1]);
         return 1;
